The stored form of a string is checked by its total size, its first byte and a round trip. The rest of the stored bytes, and any length that needs more than one byte, go unverified. Saved data depends on this layout, so tests should pin both.

The archive test writes kItalian and an empty string, then asserts a total size of 4 + 16 + 4 bytes and a first byte of 16. After that it seeks to 0 and reads both strings back. A round trip only proves that the reader undoes what the writer did. If both sides agreed on a wrong byte for the accented letters, the size, the first byte and the values read back would all still look right.

The length has a similar blind spot. The declared form is a little-endian uint32 count followed by the bytes, without a terminator. With lengths of 16 and 0, the three upper count bytes are always zero. A writer that kept just the low byte of the count would store 16 as 10 00 00 00 in hex, which is exactly the correct form. For 300 characters it would store 2C 00 00 00 instead of 2C 01 00 00, and a reader would take 44 characters. No check on the 16-character sample can tell these two writers apart.

I compare the whole stream with a literal array of 24 bytes, written out by hand and not derived from kItalian, so that the expectation is independent of the string class. The "è" then has to be 0xE8 at offset 9, and the second string has to be four zero bytes. The existing size assertion comes first and stops the test on a mismatch, so the loop cannot run past the buffer. Each comparison reports its offset, because a bare byte mismatch would be hard to place.

The long string gets its own test, since its purpose is the width of the count and a failure there should be named as such. It has 300 characters of 0xE0, so the total must be 304 bytes, the first two count bytes 0x2C and 0x01, and the next two zero. Reading it back must give the same string, which also covers the reader's use of the second count byte. The string class itself needs no change, because these expectations follow from the stored form it declares.

@@ -72,6 +72,13 @@
   storage << RMBCString(kItalian) << RMBCString();
   ASSERT_EQ(stream.GetSize(), 4u + 16u + 4u);
   EXPECT_EQ(stream.GetBuffer()[0], 16);
+  // Written out by hand: reading back alone would not notice a writer and a reader that share a
+  // mistake.
+  const uint8_t expected[] = {16,  0,   0,   0,   'p', 'e',  'r', 'c', 'h', 0xE8, ' ', 'c',
+                              'i', 't', 't', 0xE0, ' ', '1', '0', 0x80, 0,  0,    0,   0};
+  for (uint32_t i = 0; i < sizeof expected; ++i) {
+    EXPECT_EQ(stream.GetBuffer()[i], expected[i]) << "at offset " << i;
+  }
   stream.SeekAbsolute(0);
   RMBCString a, b("x");
   storage >> a >> b;
@@ -85,4 +92,21 @@
   EXPECT_THROW(short_storage >> a, YException);
 }
 
+TEST(RMBCStringTest, ArchiveLengthUsesMoreThanOneByte) {
+  const RMBCString text(300, RCharacter('\xE0'));
+  RBufferStream stream;
+  RStorage storage(&stream);
+  storage << text;
+  ASSERT_EQ(stream.GetSize(), 4u + 300u);
+  // 300 is 0x012C, low byte first.
+  EXPECT_EQ(stream.GetBuffer()[0], 0x2C);
+  EXPECT_EQ(stream.GetBuffer()[1], 0x01);
+  EXPECT_EQ(stream.GetBuffer()[2], 0);
+  EXPECT_EQ(stream.GetBuffer()[3], 0);
+  stream.SeekAbsolute(0);
+  RMBCString back;
+  storage >> back;
+  EXPECT_EQ(back, text);
+}
+
 }  // namespace
